The crash-wall integration test runs the game three times, for 4.6, 7 and 14 simulated seconds, and each run starts only once the previous one has finished. The runs do not depend on each other, so the test spends most of its time waiting for no reason. Make the test take about as long as its longest run where the machine has cores to spare. Keep every existing check and its limits as they are. A failure inside a run should also say which timeline and duration it belongs to, since the reports may no longer arrive in a fixed order.

The time in this test goes into the game process, not into the JSON checks. Crash builds the arguments, calls RunGame and returns the report, and RunGame blocks in std::system until the binary exits. The test calls Crash three times, and each call sits directly before the checks that use its result. The total is therefore the sum of three runs: 4.6, 7.0 and 14.0 simulated seconds, or 25.6 altogether.

Nothing in that order is needed. The hard run does not take any state from the 4.6 second run; it plays crash_wall_60.json again from the start and simply goes on for longer. The slow run uses a different timeline. I cannot merge the two 60 km/h runs either, because RunGame yields one report per process, and the test needs the car both before the wall and after it. So the saving has to come from overlapping the runs, not from dropping one.

RunGame is suited to this. It makes a fresh folder with mkdtemp for each call, from a pattern held in a local array, and both the report and the captured output go into that folder. The saved data defaults to :memory:, so the processes share no preferences file. On the test side, the output string is local to each call. The timeline argument is a string literal, so a thread can hold the pointer safely.

I turn Crash into StartCrash, which returns a std::future and does the same work inside std::async. I pass std::launch::async explicitly, because the default policy allows the work to be deferred until get(), and that would quietly bring back the sequential behaviour. Splitting the test into three cases is the other obvious route, but the slow crash is compared with the hard one through FrontLoss and engineHealth, so separate cases would have to repeat the hard run or share its result.

With the present lines, the 14.0 second run starts only after the other 11.6 simulated seconds are done. With the new lines all three start at once, and the test waits for roughly the longest, 14.0 of 25.6 simulated seconds, if cost grows with simulated time and there are three free cores. On a single core the gain mostly disappears, but the results should not change. That rests on the headless game probably stepping by simulated time and not by the wall clock, which is worth confirming on a loaded machine.

Overlapping does affect failure messages. Today the position of a message tells which run it came from, but concurrent runs can fail in any order, and two of them use the same timeline. A SCOPED_TRACE at the start of the work solves this, since googletest keeps traces per thread, and it also covers the status check inside RunGame. A failure in the first run then carries "crash_wall_60.json for 4.600000 s", while one in the second carries "crash_wall_60.json for 7.000000 s". The expectations in the worker are non-fatal, and googletest accepts those from other threads where pthreads are available, which holds for a test that already depends on unistd.h.

The early exits need some thought. At present, if the first report is null, ASSERT_TRUE returns and the later runs never start. Afterwards they are already under way, and the destructors of futures obtained from std::async wait for them, so no thread outlives the test. A broken binary may therefore report up to three failed runs instead of one, which I accept. If parsing a report throws, get() rethrows the exception on the test thread, where it surfaces as it does now.

The checks themselves need no new cases, because the behaviour under test is the same. What has to stay pinned down is that each report reaches its own block: before takes the 4.6 second run, hard the 7.0 second run and soft the 14.0 second run. I keep each get() where the old call stood, so the ASSERT_TRUE after it still guards the values read below. The opening comment also gains a sentence saying that the runs overlap.

@@ -3,25 +3,34 @@
 // lane, released so that it meets the wall at about 60 km/h, or eased to about 20 km/h and held
 // there. The hard crash dents and damages the front (engine, head lights, a front wheel
 // pushed in, the front bumper loose or gone); the slow one does far less.
+// The runs of the game overlap, so that the test waits for about the longest of them and not for
+// their sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 
 #include "GameRun.h"
 
 namespace {
 
-nlohmann::json Crash(const char* timeline, double seconds) {
-  std::string output;
-  nlohmann::json r = RunGame("--scene crash_test --seconds " + std::to_string(seconds) + " --input \"" +
-                                 std::string(SKIDLINE_TEST_DIR) + "/integration/data/" + timeline + "\"",
-                             output);
-  EXPECT_TRUE(r.is_object()) << output;
-  if (r.is_object()) {
-    EXPECT_EQ(r["log"]["errors"], 0) << r["log"]["lastErrors"].dump();
-  }
-  return r;
+// Starts one crash run on a thread of its own; get() waits for its report. Runs can overlap: each
+// is a separate process with its own temporary folder, and none keeps saved data.
+std::future<nlohmann::json> StartCrash(const char* timeline, double seconds) {
+  return std::async(std::launch::async, [timeline, seconds] {
+    // Overlapping runs can fail in any order, so each failure names its run.
+    SCOPED_TRACE(std::string(timeline) + " for " + std::to_string(seconds) + " s");
+    std::string output;
+    nlohmann::json r = RunGame("--scene crash_test --seconds " + std::to_string(seconds) + " --input \"" +
+                                   std::string(SKIDLINE_TEST_DIR) + "/integration/data/" + timeline + "\"",
+                               output);
+    EXPECT_TRUE(r.is_object()) << output;
+    if (r.is_object()) {
+      EXPECT_EQ(r["log"]["errors"], 0) << r["log"]["lastErrors"].dump();
+    }
+    return r;
+  });
 }
 
 double Part(const nlohmann::json& player, const char* name) { return player["parts"][name].get<double>(); }
@@ -33,15 +42,20 @@
 }
 
 TEST(CrashWallTest, AtSixtyTheFrontCrumplesAndAtTwentyItIsOnlyScuffed) {
+  // No run needs the result of another, so all three start before the first is waited for.
+  std::future<nlohmann::json> beforeRun = StartCrash("crash_wall_60.json", 4.6);
+  std::future<nlohmann::json> hardRun = StartCrash("crash_wall_60.json", 7.0);
+  std::future<nlohmann::json> softRun = StartCrash("crash_wall_20.json", 14.0);
+
   // Just before the wall the car is whole and going about 60 km/h.
-  const nlohmann::json before = Crash("crash_wall_60.json", 4.6);
+  const nlohmann::json before = beforeRun.get();
   ASSERT_TRUE(before.is_object());
   const nlohmann::json& approach = before["player"];
   EXPECT_NEAR(approach["speedInHour"].get<double>(), 60.0, 8.0);
   EXPECT_DOUBLE_EQ(approach["engineHealth"].get<double>(), 1.0);
   EXPECT_EQ(approach["panels"]["BumperF"], "attached");
 
-  const nlohmann::json hard = Crash("crash_wall_60.json", 7.0);
+  const nlohmann::json hard = hardRun.get();
   ASSERT_TRUE(hard.is_object());
   const nlohmann::json& wreck = hard["player"];
   EXPECT_LT(wreck["speedInHour"].get<double>(), 10.0);  // stopped by the wall
@@ -56,7 +70,7 @@
   EXPECT_DOUBLE_EQ(Part(wreck, "BrakeL"), 1.0);
   EXPECT_EQ(wreck["panels"]["BumperR"], "attached");
 
-  const nlohmann::json soft = Crash("crash_wall_20.json", 14.0);
+  const nlohmann::json soft = softRun.get();
   ASSERT_TRUE(soft.is_object());
   const nlohmann::json& scuffed = soft["player"];
   EXPECT_GT(scuffed["position"][2].get<double>(), 55.0);  // it did reach the wall
